Several tests for the transmitter's status read-outs check samples where a whole rule is at stake. The no-load limit is tried with few loads, and the line `PrintFault` writes is not compared for each single fault bit. After a failed status fetch only the fault word is checked. A late status reply, a link that recovers from failed exchanges, several snapshots in a row and a separate reading for each channel go unchecked here. Please cover these cases, so that a shifted limit, a stale record or a reply shown under the wrong name fails a test. The existing expectations must stay.

These tests mostly ask the right questions, but several of them ask only once or twice where the rule covers a range. I want to widen them without loosening anything, and I can only expect what the link's declared behaviour and the present expectations already settle. The program itself stays as it is.

The no-load rule is the clearest example. `HasFault` is documented to treat a load as absent when its absolute value is below 2^-22 and to say that NaN is not zero. The present body tries 2^-23 with bit 5 alone, 0.0 with bit 24 beside it, and NaN. A limit that had drifted from 2^-22 to some value just above 2^-23 would pass all three of those checks, and so would a comparison that forgot the absolute value.

I therefore test both sides of the limit and both signs. With the word 0x00000020, the largest float below 2^-22 has to read as a fault, and 2^-22 itself must not. `std::nextafter` gives that neighbour exactly, so I need no long decimal literal for it. A load of -2^-23 is a fault as well, because its absolute value is below the limit. The infinities join NaN among the values that are not "no load".

Every load that counts as absent is also read with 0x01000020. Today only 0.0 is tried with that word. Bit 24 means a valid working point, and the rule requires that there be none, so the fault has to disappear for each of these loads. This ties the two conditions together instead of checking the second at a single point.

A related gap is a working point that is reported next to a real fault. `IsWorkingPointValid` is declared as no fault and bit 24 set, so 0x01000003 under version 5 should give fault true, valid false and inhibited true. I compare just those three results. Which text `PrintFault` picks for that word depends on the order of the table, and this test has no need to settle that.

The test over all 32 bits compares only `TxStatusText`. `PrintFault` shows a text from the same kind of table in its own format, and nothing in this loop looks at it. For bit 0 under version 5 the present lines expect "TX status 0x0001: Transmission is inhibited"; the new lines also expect "* Transmission is inhibited *" followed by a newline on the error stream. For bit 9 they expect "* Unknown fault *", since that bit has no text.

`PrintFault` is a member function, unlike the static `TxStatusText`, so this test now needs a link. One link is enough for both versions, because the loop sets `activeProtocol` after the link has been opened and `PrintFault` makes no exchange. I open it before the loop, which also avoids a new emulated board for each bit. The comment that no board is needed would become false, so it has to change too.

The test for a failed status fetch compares the exchange count and the fault word. Its name promises that the old record is kept, yet the record could be overwritten by the bare acknowledgement while the separately stored fault word survived. I copy `Status().bytes` after the good fetch and compare the whole array after the failed one. The load estimate that `HasFault` relies on lives in that record, so a damaged record would probably lead to a wrong fault decision later.

The opposite case is missing as well: a status reply that comes late but within the ten attempts. I let the board refuse M_REQ_STATUS and withdraw the refusal after the last exchange that should fail. Each attempt takes two exchanges, so success on attempt 2 means 4 exchanges and success on attempt 10 means 20. The second value matters most, because a loop that stops one attempt early would still pass the existing test's word check but would lose this reply.

The board model offers an observer that runs once per transfer, after the answer and outside the model's lock, so calling `Update` from it is allowed. I considered `failAckType` with a count instead. That sends a frame of the right type with a wrong request id, and whether the query then retries is a separate question that still has to be checked. Bare acknowledgements are what the neighbouring test already shows to be retried. After the late success I check the fault word, the record from offset 12 on and a single dump, because the board fills in the first 12 bytes itself.

The health test ends at the eleventh failure, when `IsLinkHealthy` becomes false. The declaration speaks of exchanges failed in a row, so a good exchange has to end the row. A counter that is never cleared would pass today. I switch the transfer failure off and poll until one exchange returns 0, at most four times. The allowance is there because the first reply after an outage may still belong to an older request, and the test should not depend on how that one is judged.

For snapshots, I ask one link for three records in turn, each with its own fault flags. The board answers each request in the following transfer, so a link that was one reply behind could print the previous record under the new id. With ids 2, INT32_MIN and 1, every printout must start with the id asked for and carry that record's flags. INT32_MIN also checks that the id stays a signed 32-bit value on its way to the board and in the heading.

The channel test gives readings to channels 4, 19 and 13, so most channels presumably share the reading zero and a mix-up among them would go unnoticed. I give each of the 19 channels a raw value of 100 plus its number and a converted value of its number plus 0.5. Line 1 then has to end in "=101 (0x65)/ 1.500000" and line 19 in "=119 (0x77)/ 19.500000". I leave the names out of this check, since the comment above the existing test assigns them to other tests.

All these expectations rest on documented rules or on output formats that present checks already use. The added cost is a number of extra emulated boards, mostly in the load test, and the boards there exist one after another. The fake clock skips the link's pauses, so the retries should not make the tests wait.

@@ -87,12 +87,27 @@
 using FaultWordRules = KeepsProtocolVersion;
 
 TEST_F(FaultWordRules, NoLoadNeedsALoadBelowTwoToTheMinus22AndNoValidWorkingPoint) {
-    // Zero and 2^-23 count as no load when bit 24, the valid working point, is clear; the row
-    // above shows that -2^-22 does not, and a set bit 24 cancels the fault even at load 0.
-    EXPECT_TRUE(ReadFaultWord(5, 0x00000020, 1.1920928955078125e-7f).fault);  // 2^-23
-    EXPECT_FALSE(ReadFaultWord(5, 0x01000020, 0.0f).fault);
-    // A NaN load does not count as no load either.
-    EXPECT_FALSE(ReadFaultWord(5, 0x00000020, std::nanf("")).fault);
+    constexpr float kLimit = 2.384185791015625e-7f;  // 2^-22
+    constexpr float kHalf = 1.1920928955078125e-7f;  // 2^-23
+    // Everything closer to zero than 2^-22 counts as no load, whatever its sign, when bit 24, the
+    // valid working point, is clear; a set bit 24 cancels the fault for the same loads.
+    for (const float load : {0.0f, -0.0f, kHalf, -kHalf, std::nextafter(kLimit, 0.0f),
+                             std::nextafter(-kLimit, 0.0f)}) {
+        EXPECT_TRUE(ReadFaultWord(5, 0x00000020, load).fault) << load;
+        EXPECT_FALSE(ReadFaultWord(5, 0x01000020, load).fault) << load;
+    }
+    // The limit itself is a load on both sides of zero, and so are the infinities; NaN does not
+    // count as no load either.
+    for (const float load : {kLimit, -kLimit, INFINITY, -INFINITY, std::nanf("")}) {
+        EXPECT_FALSE(ReadFaultWord(5, 0x00000020, load).fault) << load;
+    }
+}
+
+TEST_F(FaultWordRules, AFaultBesideBit24LeavesNoValidWorkingPointUnderVersion5) {
+    // Bit 24 alone is a valid working point and bits 0 and 1 alone are faults that inhibit:
+    // together the faults win.
+    const Reading both = ReadFaultWord(5, 0x01000003);
+    EXPECT_EQ(std::tuple(both.fault, both.valid, both.inhibited), std::tuple(true, false, true));
 }
 
 TEST_F(FaultWordRules, WithoutADescriptorTheKeptWordIsAFaultAndOnlyItsNumberIsShown) {
@@ -134,14 +149,21 @@
 // bit 0 under version 5 gives "TX status 0x0001: Transmission is inhibited", bit 9 only "TX status
 // 0x0200", bit 24 "TX status 0x1000000: Working point valid".
 TEST_F(FaultWordRules, EveryBitIsNamedByItsOwnTextOrByNoneUnderBothVersions) {
+    // TxStatusText is static, but PrintFault needs a link. One serves both versions: neither
+    // function makes an exchange, so setting the descriptor is enough.
+    BoardLink s;
     for (const auto& [version, texts] : kFaultTexts) {
-        // TxStatusText is static, so setting the descriptor is enough and no board is needed.
         activeProtocol = version == 4 ? &ProtocolV4 : &ProtocolV5;
         for (int bit = 0; bit < 32; ++bit) {
             const uint32_t word = 1u << bit;
             wxString expected = wxString::Format("TX status 0x%04x", word);
             if (texts.contains(bit)) expected += ": " + texts.at(bit);
             EXPECT_EQ(TxSpi::TxStatusText(word), expected) << "version " << version;
+            // PrintFault shows the same text between asterisks, or says that it has none.
+            const std::string text = texts.contains(bit) ? texts.at(bit) : "Unknown fault";
+            EXPECT_EQ(PrintedStreams([&] { s.link.PrintFault(word); }).second,
+                      "* " + text + " *\n")
+                << "version " << version << " bit " << bit;
         }
     }
 }
@@ -187,6 +209,7 @@
     BoardLink s({.faultWord = 0x01000020});
     // A first fetch that succeeds sets the kept word to 0x01000020.
     s.link.GetStatus(false);
+    const auto kept = s.link.Status().bytes;  // a copy of the whole frame
     const int first = s.bench.board.ExchangeCount();
     s.bench.board.Update([](sim::BoardConfig& board) {  // bare acknowledgements to M_REQ_STATUS
         board.faultWord = 0x00000003;
@@ -200,6 +223,32 @@
     // 0x01000020, not 3, so the failed fetch keeps the old record.
     EXPECT_EQ(std::pair(s.bench.board.ExchangeCount() - first, s.link.FaultWord()),
               std::pair(20, 0x01000020u));
+    // None of the acknowledgements was copied over the record.
+    EXPECT_EQ(s.link.Status().bytes, kept);
+}
+
+TEST(TxStatusTest, AStatusReplyWithinTenAttemptsIsKeptAndDumpedOnce) {
+    const sim::StatusRecord record = DistinctStatusRecord();
+    for (const int attempt : {2, 10}) {
+        BoardLink s({.faultWord = 0x01000020, .status = record, .nullReplyTo = {M_REQ_STATUS}});
+        // Two exchanges per attempt: after the last one that has to fail, the board answers
+        // M_REQ_STATUS with its record again.
+        const int lastRefused = s.first + 2 * (attempt - 1);
+        s.bench.board.SetObserver([&](const sim::BusRecord& transfer) {
+            if (transfer.exchange != lastRefused) return;
+            s.bench.board.Update([](sim::BoardConfig& board) { board.nullReplyTo.clear(); });
+        });
+        const std::string err = PrintedStreams([&] { s.link.GetStatus(true); }).second;
+        // The fetch stops at the attempt that succeeds.
+        EXPECT_EQ(s.Requests().size(), size_t(2 * attempt));
+        EXPECT_EQ(s.link.FaultWord(), 0x01000020u) << attempt;
+        // The header and the fault word, bytes 0 to 11, are the board's; the rest is the record.
+        EXPECT_TRUE(std::ranges::equal(std::span(s.link.Status().bytes).subspan(12),
+                                       std::span(record).subspan(12)))
+            << attempt;
+        EXPECT_NE(err.find("fault_flags=0x01000020\n"), std::string::npos) << attempt;
+        EXPECT_EQ(err.find("fault_flags"), err.rfind("fault_flags")) << attempt;
+    }
 }
 
 TEST(TxStatusTest, TheLinkIsHealthyUpToTenFailedExchangesInARow) {
@@ -212,6 +261,13 @@
     EXPECT_TRUE(s.link.IsLinkHealthy());
     s.link.PollReply();
     EXPECT_FALSE(s.link.IsLinkHealthy());
+    // The transfers work again. The first reply may still belong to an older request, so a few
+    // polls are allowed until one exchange is good; that one ends the row of failures.
+    s.bench.board.Update([](sim::BoardConfig& board) { board.failIoctlFromExchange = 0; });
+    int flags = s.link.PollReply();
+    for (int i = 0; i < 3 && flags != 0; ++i) flags = s.link.PollReply();
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(s.link.IsLinkHealthy());
 }
 
 TEST(TxReadoutTest, ASnapshotShowsEveryFieldOfItsRecord) {
@@ -244,6 +300,30 @@
     EXPECT_EQ(b.Requests().size(), 2u);
 }
 
+TEST(TxReadoutTest, SnapshotsAskedForInTurnAreEachShownUnderTheirOwnId) {
+    // Record id, its fault flags and how they are shown.
+    const std::tuple<int32_t, uint32_t, const char*> records[] = {
+        {2, 0x04000040u, "0x04000040"},
+        {INT32_MIN, 0x01000080u, "0x01000080"},
+        {1, 0x02000020u, "0x02000020"},
+    };
+    std::map<int32_t, sim::SnapshotRecord> snapshots;
+    for (const auto& [id, word, text] : records) {
+        snapshots[id] = sim::DefaultSnapshotRecord();
+        WriteU32LE(snapshots[id], 12, word);
+    }
+    // One link asks for all of them, so a reply that is one request behind shows the flags of
+    // the record before.
+    BoardLink b({.snapshots = snapshots});
+    for (const auto& [id, word, text] : records) {
+        const std::string err = PrintedStreams([&] { b.link.PrintSnapshot(id, true); }).second;
+        EXPECT_TRUE(err.starts_with("Snapshot information for record id " + std::to_string(id) +
+                                    "\n"))
+            << err;
+        EXPECT_NE(err.find("\nFault flags: " + std::string(text) + ","), std::string::npos) << err;
+    }
+}
+
 // The lines of the channels the board sets (the names: txdiag_test's and the
 // fault matrix's).
 TEST(TxReadoutTest, TheChannelValuesNameEveryChannelOfVersion5) {
@@ -262,6 +342,25 @@
     }
 }
 
+TEST(TxReadoutTest, EveryChannelLineShowsTheReadingOfItsOwnChannel) {
+    // No two channels share a reading: channel 1 has 101 and 1.5, channel 19 has 119 and 19.5.
+    std::map<uint32_t, sim::ChannelReading> channels;
+    for (uint32_t id = 1; id <= kV5ChannelCount; ++id) {
+        channels[id] = {float(id) + 0.5f, int32_t(100 + id)};
+    }
+    BoardLink b({.channels = channels});
+    std::istringstream lines(PrintedStreams([&] { b.link.PrintChannelValues(); }).first);
+    // The lines come in the order of the channel numbers.
+    for (uint32_t id = 1; id <= kV5ChannelCount; ++id) {
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "channel " << id;
+        std::ostringstream reading;
+        reading << "=" << 100 + id << " (0x" << std::hex << 100 + id << std::dec << ")/ " << id
+                << ".500000";
+        EXPECT_TRUE(line.ends_with(reading.str())) << line << " for channel " << id;
+    }
+}
+
 TEST(TxReadoutTest, NoSnapshotIsAskedForWithoutPrintingOrUnderVersion4NorShownWithoutAReply) {
     for (auto [version, print, asked] : {std::tuple(5, false, 0u), {4, true, 0u}, {5, true, 2u}}) {
         // Every board answers M_REQ_SNAPSHOT with a bare acknowledgement, so only version 5 with
